When a JSON object gains members during parsing, the members already read are copied in full, nested arrays and objects included, each time its storage grows. With objects inside objects, the same inner values are copied again at every level. Finished arrays and objects also keep spare room that nothing will use. Reading a document should never copy a value that has already been read, and each finished container should reserve room for just what it holds. The resulting tree, key order, positions, and the errors with their texts and places must stay as they are.

I start from how `object` stores what it reads. It takes the vector underneath the ordered map and calls `members.emplace_back(std::move(key), std::move(v))` for each member. That skips the map's own key search, which is good, and the move suggests that a finished value is never copied. The move only covers the way into the vector, though. It says nothing about what happens when the vector has to grow.

The elements of `Json::object_t::Container` are pairs whose first half is a const string. A const string cannot be moved from, so moving such a pair copies the key, and that copy may throw. `std::vector` moves its elements to new storage only if their move constructor cannot throw or if they cannot be copied. Neither holds here, so every growth copies each pair, and copying a `Json` copies the whole tree below it.

Take `{"a":[1],"b":2,"c":3}` with a standard library that doubles capacity from one. Storing `b` grows the vector from one slot to two, and the array `[1]` under `a` is copied. Storing `c` grows it from two to four, and `[1]` is copied again together with the 2. So the inner array is copied twice after it was complete, and the finished object has room for four members while it holds three.

For one flat object this is a constant factor. It gets worse with nesting, because an object that is an early member of another object is copied whenever the outer one grows, and the outer one may in turn be copied by its own parent. The work then follows the size of the document multiplied by its depth. Form files and translations are the kind of document that nests objects, so I expect this shape to be the normal one.

Arrays do not have the copying problem. The move constructor of `Json` is noexcept, so a growing `std::vector<Json>` moves its elements. They do keep slack: under the same doubling, `[1,2,3,4,5]` ends with a capacity of eight for five items. The parsed tree is const once it is returned, so that spare room is never used.

The way out is to let finished values wait somewhere that moves them, and to build a container only when its closing bracket has been read and its size is known. I use one list for the whole reader, `pending_`, a plain `std::vector<Json>`. Each container notes `pending_.size()` when it opens, and its values are the ones from that index on. A nested container takes its own values off the end before its parent appends it, so the list behaves as a stack and the contents of different containers never mix.

Duplicate keys need some care. `isDuplicateKey` takes a `Json::object_t::Container`, and it belongs to code shared with the form reader, so I leave its signature alone. `object` therefore keeps a local `keys` of exactly that type, in which every key is paired with a null. That list still copies its pairs when it grows, but it only copies a key and a null, never a subtree. The key goes in as soon as it has passed the duplicate check, so the next check finds every earlier key, as it does today.

At the closing brace, `takeObject` reserves `keys.size()` members and fills them in order, pairing each key with the value at the same offset from `first`. It copies every key once, since the keys in the list are const. I accept that cost, because most keys are short and the alternative is to leave the object with the capacity its key list happened to reach. `takeArray` reserves the number of waiting values and moves them over. Both then cut `pending_` back to `first`.

A smaller repair would be to grow `members` by hand: allocate a larger container, copy the keys, move the values and swap the two. That would stop the deep copies in objects, but it puts a growth policy into the parser and leaves the slack in both kinds of container. Reserving a guessed size up front does not work either, because the number of members is unknown until the brace arrives. Waiting until the count is known settles both problems with plain `reserve` calls.

Objects and arrays currently each carry their own copy of the step after a value: skip space, fail at the end of the text, go on after a comma, return at the bracket, otherwise complain. Both copies now have to lead into the assembly at the bracket, so I put the step into `another`, which takes the closing character. The messages come out as before: `expected ',' or '}'` for an object and `expected ',' or ']'` for an array. Both are still raised before the offending character is skipped.

The edge cases follow from keeping the reading order. Empty containers return `Json::object()` or `Json::array()` straight after the bracket and never touch `pending_`. For `{"a":1,}`, `another` skips the comma and returns true, the loop asks for a quoted key, and the failure still stands on the brace. For `[1,]` the loop still calls `value` at the bracket, so the refusal comes from the same place as now. If a failure is thrown midway, the values left in `pending_` go away together with the reader.

Under the new code, `{"a":[1],"b":2,"c":3}` runs like this. The inner array puts 1 into `pending_`, takes it out again into an array with room for one, and is then appended as the first waiting value of the outer object. The 2 and the 3 follow. At the brace the three values move beside `a`, `b` and `c` in storage reserved for three. The array `[1]` is moved a few times and copied zero times. For `[1,2,3,4,5]` the reserve call asks for five slots.

Positions are unaffected, because starts are recorded while values are read, and neither the reading order nor the member order changes. `at` still has to take its addresses from the finished tree. Its comment gives growing containers as the reason, and that stops being the right explanation, since values now move out of the waiting list when their container closes. I reword it, and I describe the waiting list in the comment at the head of the file, because it is the one structure that all open containers share.

Tests should pin down that the result is the same. A document that mixes nested objects and arrays, with siblings after each nested container, should keep its key order, values and positions, since a wrong `first` would show up there. An object with well over a few dozen keys should still refuse a repeated one at that key, so that the set behind `isDuplicateKey` is covered as well. The errors for a missing comma, a trailing comma and an early end are worth checking in both kinds of container. The absence of copies is hard to observe from outside, so I would leave it to the comments rather than assert on capacities, which the standard only bounds from below.

@@ -3,6 +3,10 @@
  * value starts as it is met. Those starts form a flat list in document order, parents before
  * children. A later position lookup walks the finished tree in that same order to pair addresses
  * with starts, so the two walks must visit values alike.
+ *
+ * Finished values wait in one list shared by all open containers, and a container is built only
+ * at its closing bracket, when its size is known. So no value is copied once it has been read,
+ * and no container reserves more room than it needs.
  */
 #include "tramvel/formfile/json_reader.h"
 
@@ -60,15 +64,15 @@
   Json object(int depth) {
     enter(depth);
     lex_.skip();
-    Json obj = Json::object();
-    // The underlying vector is filled directly, because the ordered map's own emplace would search
-    // all earlier keys again.
-    auto& members = static_cast<Json::object_t::Container&>(obj.get_ref<Json::object_t&>());
+    const size_t first = pending_.size();
+    // Each key beside a null, in the form isDuplicateKey searches. The keys are const, so this
+    // vector copies its pairs whenever it grows; the values themselves wait in pending_.
+    Json::object_t::Container keys;
     std::unordered_set<std::string> seen;  // only for large objects: see isDuplicateKey
     lex_.skipSpace();
     if (!lex_.atEnd() && lex_.peek() == '}') {
       lex_.skip();
-      return obj;
+      return Json::object();
     }
     for (;;) {
       lex_.skipSpace();
@@ -77,58 +81,76 @@
       // Kept because reading the key moves the lexer past it.
       size_t keyAt = lex_.offset();
       std::string key = lex_.string();
-      if (isDuplicateKey(members, seen, key)) lex_.failAt(keyAt, "duplicate key \"" + key + "\"");
+      if (isDuplicateKey(keys, seen, key)) lex_.failAt(keyAt, "duplicate key \"" + key + "\"");
+      keys.emplace_back(std::move(key), Json());
       lex_.skipSpace();
       if (lex_.atEnd() || lex_.peek() != ':')
         lex_.fail(lex_.atEnd() ? lex_.describeHere() : "expected ':'");
       lex_.skip();
       lex_.skipSpace();
-      Json v = value(depth);
-      members.emplace_back(std::move(key), std::move(v));
-      lex_.skipSpace();
-      if (lex_.atEnd()) lex_.fail(lex_.describeHere());
-      if (lex_.peek() == ',') {
-        lex_.skip();
-        // The loop now demands another key, so {"a":1,} is refused at the brace.
-        continue;
-      }
-      if (lex_.peek() == '}') {
-        lex_.skip();
-        return obj;
-      }
-      lex_.fail("expected ',' or '}'");
+      pending_.push_back(value(depth));
+      // After a comma the loop demands another key, so {"a":1,} is refused at the brace.
+      if (!another('}')) return takeObject(keys, first);
     }
   }
 
   Json array(int depth) {
     enter(depth);
     lex_.skip();
-    Json arr = Json::array();
+    const size_t first = pending_.size();
     lex_.skipSpace();
     if (!lex_.atEnd() && lex_.peek() == ']') {
       lex_.skip();
-      return arr;
+      return Json::array();
     }
     for (;;) {
       lex_.skipSpace();
-      arr.push_back(value(depth));
-      lex_.skipSpace();
-      if (lex_.atEnd()) lex_.fail(lex_.describeHere());
-      if (lex_.peek() == ',') {
-        lex_.skip();
-        continue;
-      }
-      if (lex_.peek() == ']') {
-        lex_.skip();
-        return arr;
-      }
-      lex_.fail("expected ',' or ']'");
+      pending_.push_back(value(depth));
+      if (!another(']')) return takeArray(first);
     }
+  }
+
+  // After a value: true once a comma has been skipped, false once the closing bracket has. Any
+  // other character is left unread, so the error stands on it.
+  bool another(char close) {
+    lex_.skipSpace();
+    if (lex_.atEnd()) lex_.fail(lex_.describeHere());
+    const char c = lex_.peek();
+    if (c != ',' && c != close) lex_.fail(std::string("expected ',' or '") + close + "'");
+    lex_.skip();
+    return c == ',';
+  }
+
+  // Builds an object from its keys and the values waiting from first on, which stand in the same
+  // order.
+  Json takeObject(const Json::object_t::Container& keys, size_t first) {
+    Json obj = Json::object();
+    // The underlying vector is filled directly, because the ordered map's own emplace would search
+    // all earlier keys again.
+    auto& members = static_cast<Json::object_t::Container&>(obj.get_ref<Json::object_t&>());
+    members.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+      members.emplace_back(keys[i].first, std::move(pending_[first + i]));
+    pending_.resize(first);
+    return obj;
+  }
+
+  // Builds an array from the values waiting from first on.
+  Json takeArray(size_t first) {
+    Json arr = Json::array();
+    auto& items = arr.get_ref<Json::array_t&>();
+    items.reserve(pending_.size() - first);
+    for (size_t i = first; i < pending_.size(); ++i) items.push_back(std::move(pending_[i]));
+    pending_.resize(first);
+    return arr;
   }
 
   JsonLexer lex_;
   int maxDepth_;
   std::vector<Position> starts_;
+  // Finished values whose containers are still open, those of the innermost last. Unlike the
+  // members of an object, these are moved and not copied when the vector grows.
+  std::vector<Json> pending_;
 };
 
 // Pairs each value of the tree with its start, both in document order.
@@ -143,8 +165,8 @@
 }  // namespace
 
 Position ParsedJson::at(const Json& value) const {
-  // Addresses are taken only from the finished tree, since growing containers move their values
-  // during parsing.
+  // Addresses are taken only from the finished tree, since during parsing a value moves each time
+  // the list it waits in grows, and again when its container is built.
   if (positions_.empty() && root) {
     size_t next = 0;
     index(positions_, starts, next, *root);
